When a conversion in the code-page fuzz target returns a wrong size, the run ends with a bare crash. Nothing says whether MultiByteToWideChar or WideCharToMultiByte was at fault, which expectation failed, or which code page, flags and sizes were in use, so a developer has to work these out from the raw input bytes. A failed size check should first describe itself in one readable line on stderr. What counts as a failure must stay the same.

Both directions end with the same pair of checks. The first requires written to stay within outUnits, unless outUnits is 0, which asks for the size. The second requires written to equal needed when the buffer is large enough and needed is positive. All of them go through FuzzCheck, which only calls std::abort, so a failure carries no text. The values that explain it are local variables at that moment, and they are lost unless someone attaches a debugger or works them out from the input.

The two pairs are identical in wording, so one function can hold both rules and the message. I name it CheckResult and pass it the name of the call, the code page, the flags, the input count, the buffer size, needed and written. Writing a message beside each of the four checks would repeat the same format string and let the two directions drift apart. Giving FuzzCheck a message parameter is the other option, but it lives in fuzz_input.h, which other targets probably include, and it knows nothing of code pages.

The conditions must keep their exact meaning. The first moves over unchanged as fits. The second is an if around a check, so as a single boolean it becomes outUnits < needed || needed <= 0 || written == needed, which is false only when the buffer suffices, needed is positive and written differs. FuzzCheck still does the aborting, so the fuzzer sees a failure as the same kind of crash as before.

Take a hypothetical faulty result from WideCharToMultiByte with code page 65001, flags 0x80, input count -1, outUnits 4, needed 3 and written 2. Today the second check aborts silently. With the change, stderr first gets "WideCharToMultiByte: returned 2, not the size needed (code page 65001, flags 0x80, input count -1, buffer size 4, size needed 3)", and then the abort follows. If written is 3 instead, both rules hold, and nothing is printed before or after the change.

Both rules can break at once, for example with written 9, outUnits 4 and needed 3. The message then names the overrun, because that is the check that aborts first today. A buffer size of -1 is printed as it stands, which shows that the bad-size case was being tried. On Windows DWORD is unsigned long, while the Linux types make it 32 bits, so I cast the flags to unsigned to match the %X conversion on both. The message leaves out whether usedDefault was requested; replaying the input still recovers that.

std::fprintf needs <cstdio>, and stderr is unbuffered, so the line is out before std::abort runs. The existing inputs should pass exactly as they do now. To confirm the text, it is enough to call CheckResult temporarily with the values above and read the line, once for each rule.

@@ -4,11 +4,29 @@
 #include "vks_platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
 
 constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8, 1252, 437, 65000};
+
+// The two rules for the result of a conversion. A broken rule is described on
+// stderr before the crash, because the raw input does not show these values.
+static void CheckResult(const char* call, UINT codePage, DWORD flags, int inCount, int outUnits, int needed,
+                        int written) {
+    const bool fits = written <= (outUnits > 0 ? outUnits : 0) || outUnits == 0;
+    const bool asked = outUnits < needed || needed <= 0 || written == needed;
+    if (!fits || !asked) {
+        std::fprintf(stderr,
+                     "%s: returned %d, %s (code page %u, flags 0x%X, input count %d, buffer size %d, "
+                     "size needed %d)\n",
+                     call, written, !fits ? "more than the buffer holds" : "not the size needed", codePage,
+                     static_cast<unsigned>(flags), inCount, outUnits, needed);
+    }
+    FuzzCheck(fits);
+    FuzzCheck(asked);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -27,8 +45,7 @@
         const int needed = MultiByteToWideChar(codePage, flags, text, inCount, nullptr, 0);
         const int written = MultiByteToWideChar(codePage, flags, text, inCount, outUnits >= 0 ? wide.data() : nullptr,
                                                 outUnits);
-        FuzzCheck(written <= (outUnits > 0 ? outUnits : 0) || outUnits == 0);
-        if (outUnits >= needed && needed > 0) FuzzCheck(written == needed);
+        CheckResult("MultiByteToWideChar", codePage, flags, inCount, outUnits, needed, written);
     }
 
     std::vector<uint16_t> units(in.Byte());
@@ -44,7 +61,6 @@
     const int written = WideCharToMultiByte(codePage, wflags, source, unitCount, outUnits >= 0 ? narrow.data() : nullptr,
                                             outUnits, nullptr,
                                             askDefault && codePage != CP_UTF8 ? &usedDefault : nullptr);
-    FuzzCheck(written <= (outUnits > 0 ? outUnits : 0) || outUnits == 0);
-    if (outUnits >= needed && needed > 0) FuzzCheck(written == needed);
+    CheckResult("WideCharToMultiByte", codePage, wflags, unitCount, outUnits, needed, written);
     return 0;
 }
